A tab in console text takes up a single cell on the 80-column grid and moves the cursor one column, so tabbed columns do not line up. Tabs should advance to the next multiple of eight, blanking the cells passed over, as the PC's console does.

TypeConsoleText treats carriage return, line feed, backspace and bell as control characters, but not the tab. A '\t' therefore falls into the branch for printable characters: the byte itself is stored in one cell and cursorColumn grows by one. That is not how the PC's console behaves, which this function sets out to follow. A raw tab in a cell is also a risk when the grid is drawn, because curses probably expands it and moves its own position away from the grid's. The cursor column matters beyond the text itself, since the key primitives take CursorColumn() as the start of the echoed input.

Take "Name\tSize" typed from column 0. Today the tab byte lands in column 4, "Size" fills columns 5 to 8, and the cursor ends at 9. With tab stops every eight columns, spaces fill columns 4 to 7, "Size" fills 8 to 11, and the cursor ends at 12.

I write spaces rather than only moving cursorColumn, because a bare move would leave old characters standing between the two words. Each space has to advance and wrap exactly as a printed character does, so I move the store-and-wrap step into a small helper that both branches call. It sets only the character, so the cells keep their colours. KeepConsoleText still receives the text as it came, tabs included, and the real terminal can expand those itself after the end.

A tab always moves at least one column, so from column 8 it goes to 16. Because 80 is a multiple of eight, a tab at column 79 writes one space, wraps to column 0 of the next row and stops there, so the loop cannot run on into that row. A test should pin down the "Name\tSize" cursor column, a tab that starts on a stop, and the wrap from column 79, which on the last row also scrolls the grid.

@@ -141,10 +141,23 @@
   for (Cell& cell : cells[kScreenRows - 1]) cell = Cell{' ', kBlankAttribute};
 }
 
+constexpr int kTabWidth = 8;  // divides kScreenColumns: a tab ends at a wrap
+
+// Puts character in the cursor's cell, which keeps its colours, and moves
+// the cursor on, from a full row to the next.
+static void PutConsoleCharacter(char character) {
+  cells[cursorRow][cursorColumn].character = character;
+  if (++cursorColumn == kScreenColumns) {
+    cursorColumn = 0;
+    NextConsoleRow();
+  }
+}
+
 // Console text lands on the grid as the PC's console writes it: from the
 // cursor on, a carriage return back to the row's start, a line feed down a
-// row, a backspace one column back, a full row wrapping to the next. The
-// cells keep their colours. It is also kept for after the end.
+// row, a backspace one column back, a tab in spaces up to the next tab
+// stop, a full row wrapping to the next. The cells keep their colours. The
+// text is also kept for after the end.
 static void TypeConsoleText(const char* text) {
   KeepConsoleText(text);
   if (cursorRow >= kScreenRows) cursorRow = kScreenRows - 1;
@@ -157,12 +170,12 @@
       NextConsoleRow();
     } else if (*c == '\b') {
       if (cursorColumn > 0) --cursorColumn;
+    } else if (*c == '\t') {
+      do {
+        PutConsoleCharacter(' ');
+      } while (cursorColumn % kTabWidth != 0);
     } else if (*c != '\a') {
-      cells[cursorRow][cursorColumn].character = *c;
-      if (++cursorColumn == kScreenColumns) {
-        cursorColumn = 0;
-        NextConsoleRow();
-      }
+      PutConsoleCharacter(*c);
     }
   }
 }
